The dynamic pile interaction factors give meaningless values at a negative dimensionless frequency, because the amplitude and phase fits are evaluated outside the range they were made for. Anyone working with a two-sided spectrum needs the negative half too. At a negative frequency, the vertical and lateral factors should be the complex conjugate of those at the matching positive frequency. Results at zero and positive frequencies must not change.

Both `DynamicVerticalFactor` and `DynamicLateralWaves` start by capping the dimensionless frequency with `std::min(1.0, a)`, and they build powers of the capped value from there. That cap only works from above. A negative `a` passes straight through as `b` or `g`, however large its magnitude, and the fits are then evaluated at a point where nobody fitted them. The comment at the top of the file describes fits up to a frequency of 1 and a continuation beyond `a = 1`, but it says nothing about the negative side.

Two inputs show the effect. For `a = -3`, the vertical function now gets `b = -3` and `b2 = 9`, whereas `a = 3` gives 1 for both. For `a = -0.5`, the lateral function gets `g3 = -0.125` where `a = 0.5` gives `0.125`, while `g2` and `g4` are the same for both signs. The odd terms flip and the even ones do not, so the outcome is neither the value at the positive frequency nor its conjugate. With the change, `a = -3` is evaluated at 3, so `b` and `b2` are both 1, and `a = -0.5` is evaluated at 0.5, so `g3` is `0.125`. The results are then conjugated.

The conjugate is the right answer because a real motion has conjugate spectral values at opposite frequencies, and the static factors passed in are real doubles. Clamping `a` to zero would also keep the fits in range, but it would return the same value for every negative frequency. Using `std::abs(a)` in place of `a` throughout would fix the amplitude but leave the imaginary part with the wrong sign. So I test `a < 0.0` on entry, call the same function with `-a` and conjugate what comes back. The recursion is one level deep, since `-a` is then positive. In the lateral function, both `along` and `across` need conjugating, three entries each.

Zero, negative zero and NaN all fail the comparison `a < 0.0`, so they follow the present path, as every positive frequency does. The benchmark passes 0.9 and therefore keeps its result, and the pile group code probably passes only non-negative frequencies. `DynamicLateralFactors` probably combines the lateral waves with real weights that depend on the loading angle. If so, it yields conjugates without any change of its own, but that still has to be checked. The fits probably also carry a constant phase offset, in which case the imaginary part jumps across zero. I leave that alone, because removing it would alter results at positive frequencies.

A test should compare each factor at `-a` with `std::conj` of the factor at `a`, for one frequency below 1 and one above it, and at several spacings. Exact equality is reasonable there, because both sides run the same arithmetic. It should cover all six lateral entries, so that a missed direction is noticed, and include the combined factors at an oblique angle. `std::conj` comes from the standard complex header, which `model/numbers.h` already includes for `Complex`.

@@ -4,6 +4,10 @@
 // dimensionless frequency of 1 and interpolated in the spacing; beyond a = 1
 // (and, laterally, beyond a spacing of 10) the wave is continued with a
 // constant attenuation and a phase growing with the travel distance.
+//
+// The fits hold for a >= 0. The motions are real in time, so the factors at a
+// negative frequency, as met in a two-sided spectrum, are the complex
+// conjugates of those at the positive frequency of the same magnitude.
 #include "impedance/pile_group_factors.h"
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 }  // namespace
 
 Complex DynamicVerticalFactor(double a, double s, double staticFactor) {
+  // Negative frequencies mirror the positive ones; the fits are never
+  // evaluated below zero.
+  if (a < 0.0) return std::conj(DynamicVerticalFactor(-a, s, staticFactor));
+
   const double b = std::min(1.0, a);
   const double b2 = b * b;
 
@@ -64,6 +72,17 @@
 
 LateralWaveFactors DynamicLateralWaves(double a, double s, const std::array<double, 3>& along,
                                        const std::array<double, 3>& across) {
+  // Negative frequencies mirror the positive ones in both loading directions;
+  // the fits are never evaluated below zero.
+  if (a < 0.0) {
+    LateralWaveFactors mirrored = DynamicLateralWaves(-a, s, along, across);
+    for (std::size_t k = 0; k < 3; ++k) {
+      mirrored.along[k] = std::conj(mirrored.along[k]);
+      mirrored.across[k] = std::conj(mirrored.across[k]);
+    }
+    return mirrored;
+  }
+
   const double g = std::min(1.0, a);
   const double g2 = g * g;
   const double g3 = g2 * g;
